The 2 of 5 tests hardly pin which bars make which digit. The digit constants spell out only 1 and 2, the encoder's picture is compared literally only for 7, and the case that reads all ten digits is drawn by the encoder itself. Two digits exchanged in a pattern table shared by both sides would pass. Please check each digit, drawn and decoded, against independently written bar widths, in every two-digit combination. Also test the width-to-digit lookup directly, including widths that match no digit, and check that an unreadable first, middle or last digit rejects the whole symbol.

The constants at the top of these tests write out `start`, `one`, `two` and `stop` as run widths at narrow 3 and wide 6. Those are independent descriptions of the symbol: someone decided that a 1 is wide, narrow, narrow, narrow, wide and typed it in. The other eight digits have no such description there.

The "every digit" case looks as if it fills that hole, but it does not. It feeds `TwoOfFivePixels("0123456789", 3, 6)` to the decoder and expects the same ten digits back. That is a round trip, so it proves that the encoder and the decoder agree, not that either is right. The decoder reads `twoOfFivePatterns`, and the encoder probably draws from the same table, which I have not confirmed.

If both sides do read that table, an exchange of two entries cancels out. Suppose the entries for 3 and 6 are swapped. The encoder then draws a 3 with the bars of a 6, the decoder looks those bars up and answers 3, and "every digit" still passes. The `static_assert` beside the table does not help either, because it only checks that each pattern has five letters and two wide ones, and both swapped entries satisfy that.

The literal picture in the encoder test is the one place where a drawn digit is compared with something typed by hand, and it covers 7. I want the same kind of evidence for the whole alphabet, so I add `digitRuns`, ten rows of ten run widths in the same 3 and 6 pixels as the existing constants. It reuses `one` and `two` for its second and third rows, so those digits keep a single definition.

The tempting shortcut is to build `digitRuns` from `twoOfFivePatterns` with a small loop. That would save ten lines and defeat the purpose, since a wrong table entry would produce equally wrong expected runs. The comment above the rows says so, because otherwise the next person may well tidy them into exactly that loop.

With the rows in place, the swapped table is caught twice. The runs for 3 are 6, 3, 6, 3, 3, 3, 3, 3, 3, 3, which is 36 pixels. The unit is 36 / 14, so 2, and an inner run is wide above 4. The bars therefore come out as wide, wide, narrow, narrow, narrow. With the correct table that is 3; with 3 and 6 exchanged the decoder would answer 6, and the comparison with the encoder's picture would fail too if it draws from the same table.

For decoding I go through all hundred pairs instead of one long symbol. Two digits is the shortest symbol the decoder returns, so each digit stands once directly after the start and once directly before the stop, next to every other digit. That matters most for 1, 5 and 8, which begin with a wide bar, a narrow space and a narrow bar, just as the stop does. The pictures are small, so a hundred of them cost next to nothing.

`WidthsToTwoOfFiveDigit` has no test of its own here, although it is the step where widths turn into a digit. A direct table lets me state its contract: it takes every second letter from `first`, and it answers '?' when no pattern fits. For "WNNWNNNNWW", the letters from index 0 are W, N, N, N, W and give '1', while those from index 1 are N, W, N, N, W and give '2'. One string thus shows that the two halves of an interleaved group are kept apart.

The failures deserve as much care. No wide letter, one wide letter, three and five wide letters all have to give '?', because every pattern has exactly two. I also add "WWNWNWNWWW" from index 0, which must still give '1' although every letter in between is wide, so a lookup that glanced at the skipped letters would be exposed. I leave out strings too short to hold five letters, since the declared behaviour does not clearly say what happens there.

Joining the two steps needs some attention to the last run. `RunsToTwoOfFiveWidths` judges the last run against the unit alone, not the unit plus 2. In a digit of 36 pixels the closing space of 3 pixels is above the unit 2 and becomes W, while the four inner spaces of the same length stay N. The runs of 0 therefore give "NNNNWNWNNW", not a string ending in N. I pin that for 0 and 3 in the widths table, because anyone reading the strings would otherwise take the final W for a mistake.

That final W does not disturb the digit. The lookup from index 0 reads indices 0, 2, 4, 6 and 8, and the closing space sits at index 9. So classifying each row of `digitRuns` and looking it up from index 0 must return the row's own number, and I check that for all ten at the end of the lookup test.

The decode table has "three wide bars" as its example of a middle digit that matches no pattern. I add a digit with no wide bar and one with a single wide bar in the same position. Both have spaces of 3 pixels at unit 2, so it is the bars that make them unreadable. I also put the all-narrow digit first and last, with 1 and 2 both readable beside it. Without those two rows, a decoder that returned the "12" it had already read before a bad last digit could go unnoticed by the case where the bad digit stands in the middle.

In the encoder test I keep the literal picture of 7 at narrow 2 and wide 5, as it is the most readable statement of the format and uses a different ratio. After it, each digit at 3 and 6 is compared with `start`, its row and `stop`, and "12" is compared with `start`, `one`, `two`, `stop`. The last comparison pins the order of the digits, which ten single-digit pictures cannot show.

Each loop carries a trace with the digit or the pair, so a failure names the row at fault instead of leaving someone to compare long strings of ones and zeros. The only new include is `<cstddef>` for `std::size_t`. All of these expectations follow from the declared behaviour and from cases that hold today, so they should pass with the decoder and encoder as they stand; what they add is that a wrong digit can no longer hide behind its own mirror image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symbologies/twoOfFive.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,21 @@
 // Run widths in pixels at narrow 3, wide 6: bar, space, bar, ...
 const std::vector<int> start = {6, 3, 6, 3, 3, 3}, one = {6, 3, 3, 3, 3, 3, 3, 3, 6, 3},
                        two = {3, 3, 6, 3, 3, 3, 3, 3, 6, 3}, stop = {6, 3, 3};
+
+// The digits 0 to 9 at the same widths, each with its closing space. They are written out and not
+// built from twoOfFivePatterns: a wrong entry there would otherwise be expected here as well.
+const std::vector<std::vector<int>> digitRuns = {
+    {3, 3, 3, 3, 6, 3, 6, 3, 3, 3},  // 0
+    one,
+    two,
+    {6, 3, 6, 3, 3, 3, 3, 3, 3, 3},  // 3
+    {3, 3, 3, 3, 6, 3, 3, 3, 6, 3},  // 4
+    {6, 3, 3, 3, 6, 3, 3, 3, 3, 3},  // 5
+    {3, 3, 6, 3, 6, 3, 3, 3, 3, 3},  // 6
+    {3, 3, 3, 3, 3, 3, 6, 3, 6, 3},  // 7
+    {6, 3, 3, 3, 3, 3, 6, 3, 3, 3},  // 8
+    {3, 3, 6, 3, 3, 3, 6, 3, 3, 3},  // 9
+};
 
 // One row of either table, with pixels as 1 for dark and 0 for light. In the decode table an empty
 // expected means DecodeTwoOfFive must return nothing; in the width table it is the width string
@@ -33,7 +49,8 @@
   // With narrow 3 and wide 6, the start is wide, wide and narrow bars with narrow spaces. The
   // start cases bracket the wide width: bars of 5 to 9 pixels still read, 4 pixels do not, and a
   // wide third bar rejects the line. A whole digit after the stop, or noise after it, must also
-  // reject.
+  // reject. So must a digit whose bars match no pattern, whether it stands first, last or between
+  // others: the digits that do read are not returned without it.
   const LineCase cases[] = {
       {"two digits", symbol, "12"},
       {"every digit", TwoOfFivePixels("0123456789", 3, 6), "0123456789"},
@@ -59,6 +76,13 @@
       {"start bars of 8", AlternatingRuns({{8, 3, 8, 3, 3, 3}, one, two, stop}), "12"},
       {"start bars of 9", AlternatingRuns({{9, 3, 9, 3, 3, 3}, one, two, stop}), "12"},
       {"start with a wide third bar", AlternatingRuns({{6, 3, 6, 3, 6, 3}, one, two, stop}), ""},
+      {"no wide bar", AlternatingRuns({start, one, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, two, stop}), ""},
+      {"no wide bar in the first digit",
+       AlternatingRuns({start, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, one, two, stop}), ""},
+      {"no wide bar in the last digit",
+       AlternatingRuns({start, one, two, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, stop}), ""},
+      {"one wide bar", AlternatingRuns({start, one, {6, 3, 3, 3, 3, 3, 3, 3, 3, 3}, two, stop}),
+       ""},
       {"three wide bars", AlternatingRuns({start, one, {6, 3, 6, 3, 6, 3, 3, 3, 3, 3}, two, stop}),
        ""},
       {"wide, narrow, wide stop", AlternatingRuns({start, one, two, {6, 3, 3, 3, 6}}), "12"},
@@ -86,6 +110,19 @@
   }
 }
 
+// Every digit right after the start and right before the stop, next to every other. 1, 5 and 8
+// begin like the stop and must still read as digits.
+TEST(TwoOfFiveTest, DecodesEveryPairOfDigits) {
+  for (std::size_t first = 0; first < digitRuns.size(); ++first) {
+    for (std::size_t second = 0; second < digitRuns.size(); ++second) {
+      const std::string digits = std::to_string(first) + std::to_string(second);
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(DecodeTwoOfFive(AlternatingRuns({start, digitRuns[first], digitRuns[second], stop})),
+                digits);
+    }
+  }
+}
+
 // Each run becomes N or W against a unit taken from all runs, spaces included. 40 and 41 pixels
 // both give unit 2. Inner runs count as wide only above unit + 2, and the last run only above the
 // unit, so at unit 0 "101" reads NNW.
@@ -101,12 +138,46 @@
       {"41 pixels still unit 2", AlternatingRuns({{5, 4, 4, 4, 4, 4, 4, 4, 4, 4}}), "WNNNNNNNNW"},
       {"spaces count towards the unit", AlternatingRuns({{6, 9, 3, 9, 6, 9, 3, 9, 3, 9}}),
        "NWNWNWNWNW"},
+      // 36 pixels, unit 2: the space that closes a digit is wide, inner spaces of its length not.
+      {"digit 0 with its closing space", AlternatingRuns({digitRuns[0]}), "NNNNWNWNNW"},
+      {"digit 3 with its closing space", AlternatingRuns({digitRuns[3]}), "WNWNNNNNNW"},
       {"unit 0", "101", "NNW"},
       {"nothing", "", ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunsToTwoOfFiveWidths(c.pixels), c.expected);
+  }
+}
+
+// One lookup of a digit in a width string, starting at the letter first.
+struct LookupCase {
+  std::string_view name;
+  std::string_view widths;
+  std::size_t first;
+  char expected;  // '?' = no digit
+};
+
+// Only every second letter counts: from 0 the bars of a group of ten runs, from 1 its spaces.
+TEST(TwoOfFiveTest, LooksUpDigitsByWidths) {
+  const LookupCase cases[] = {
+      {"bars of an interleaved pair", "WNNWNNNNWW", 0, '1'},
+      {"spaces of an interleaved pair", "WNNWNNNNWW", 1, '2'},
+      {"after a start of six runs", "WNWNNNNNNNWNWNNN", 6, '0'},
+      {"wide letters in between", "WWNWNWNWWW", 0, '1'},
+      {"no wide letter", "NNNNNNNNNN", 0, '?'},
+      {"one wide letter", "NNNNWNNNNN", 0, '?'},
+      {"three wide letters", "WNWNWNNNNN", 0, '?'},
+      {"wide letters only", "WWWWWWWWWW", 0, '?'},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WidthsToTwoOfFiveDigit(c.widths, c.first), c.expected);
+  }
+  for (std::size_t digit = 0; digit < digitRuns.size(); ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string widths = RunsToTwoOfFiveWidths(AlternatingRuns({digitRuns[digit]}));
+    EXPECT_EQ(WidthsToTwoOfFiveDigit(widths, 0), std::to_string(digit).front());
   }
 }
 
@@ -118,6 +189,13 @@
             "111110011111001100"          // start
             "11001100110011111001111100"  // 7: narrow, narrow, narrow, wide, wide bars
             "111110011");                 // stop
+  // Each digit, and two digits in order, against the runs written out above.
+  for (std::size_t digit = 0; digit < digitRuns.size(); ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(TwoOfFivePixels(std::to_string(digit), 3, 6),
+              AlternatingRuns({start, digitRuns[digit], stop}));
+  }
+  EXPECT_EQ(TwoOfFivePixels("12", 3, 6), AlternatingRuns({start, one, two, stop}));
   // A non-digit character or a narrow width of 0 yields an empty picture rather than a partial
   // one.
   EXPECT_EQ(TwoOfFivePixels("1a", 3, 6), "");
